Several scene loader tests repeat the same steps around the load itself. Both tests that write prefab files create a temporary asset folder, create a world and then point the world at that folder. Both tests that expect bad text to be rejected carry their own try/catch, so their checks sit inside a handler. This makes the tests longer than what they verify, and a new prefab or error case has to copy the steps again. Please have these steps written once and shared, with each existing check kept as strict as it is now.

The two prefab tests begin with the same ritual. Each declares an AssetDir, writes its prefab files through dir.write, declares a TestWorld, and then calls t.world.scenes().setAssetDir(dir.root.string()). Only the file contents belong to the test. The rest is wiring, and a copy that forgets the setAssetDir call would probably fail with a missing prefab, which says little about the real mistake.

The two error tests repeat a different pattern. Each calls t.load inside a try block, records a failure on the next line in case nothing was thrown, and does its checking inside catch (const SceneError& e). The reader has to follow the control flow backwards, because the expected path is the handler and the failure is the line after the load. The check on t.world.objects() in the table test even needs a comment that explains its position relative to the catch.

For the folder, I want a single type that is both an asset folder and a world. AssetWorld derives from AssetDir and then TestWorld, and its constructor body makes the setAssetDir call. Base classes are constructed in declaration order and destroyed in reverse, so the folder exists before the world and is removed after it. That is the same lifetime the two local variables have today. Making the folder a member of a type derived from TestWorld would be the obvious alternative, but then the folder would be deleted while the world is still alive, so I prefer the two bases.

Deriving also keeps the test bodies almost unchanged. t.load and t.find read as before, and dir.write becomes t.write. The two bases share no member names: AssetDir has root and write, while TestWorld has load, find, frames, world and the like. No call becomes ambiguous. A googletest fixture class could do the same job, but it would turn those tests into TEST_F under a different suite name, which is more disturbance than this duplication deserves.

One ordering detail does change. Today the prefab files are written before setAssetDir is called, whereas with AssetWorld the loader learns the folder first and the files appear afterwards. This is safe because the loader's header says that a prefab file is loaded the first time the prefab is asked for. In both tests that happens during t.load, which still comes after every write. The AssetDir constructor creates the prefabs folder, so the writes have a place to go.

For the errors, a small function loadError takes the world and the text, and returns std::optional<SceneError>. It holds the caught error when the load throws and std::nullopt when the load succeeds. SceneError is a std::runtime_error with string members, so returning a copy keeps file(), jsonPath() and what() usable after the handler has ended. The function catches SceneError alone, exactly as the present handlers do, so any other exception still reaches the test framework. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

I considered EXPECT_THROW, but it only confirms the type of the exception and discards the object, while these tests care about the path and the message. I also considered one helper that takes the expected path and text and performs the checks itself. That would suit the table test only, because the malformed JSON test looks for nothing but the line number. Returning the error leaves each test to decide what it checks.

Take the malformed text whose second line is {"name": "A",}. At present t.load throws, control jumps over FAIL() into the handler, and what() is searched for "line 2". With loadError the same exception is returned inside the optional, ASSERT_TRUE(error.has_value()) passes, and the same search runs on error->what(). If the text were {"objects":[]} instead, which should load, the present code would reach FAIL() and leave the test. The new code gets std::nullopt, and the ASSERT_TRUE leaves the test in the same way, with a message saying that the text loaded.

The table test has to treat a successful load differently from the malformed JSON test. Today ADD_FAILURE is not fatal: the objects() check still runs for that case, and the loop goes on to the next one. I therefore use an if/else there and not an ASSERT, so one case that wrongly loads does not hide the others. The message is read into a local string once, because four of its uses need it. The comment that mentions the catch has to be reworded, since no catch remains at that point.

No new test is called for, because the behaviour under test is the loader's and it does not move. What must hold is that the existing checks survive one for one: the "test.json" label, the JSON path, the expected fragment, the absence of a newline, the empty object list after each failure, and "line 2" for the malformed text. The expectations in the two prefab tests stay as they are, and only the way their world is prepared changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Registry.h"
@@ -73,6 +74,23 @@
   // the whole text.
   void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
 };
+
+// A world that reads its prefabs and scenes from a temporary folder of its own. The folder is the
+// first base, so it is created before the world and removed after it.
+struct AssetWorld : AssetDir, TestWorld {
+  AssetWorld() { world.scenes().setAssetDir(root.string()); }
+};
+
+// Loads the text and returns the error it gives, or nothing when it loads. Any other exception
+// passes through to the test.
+std::optional<SceneError> loadError(TestWorld& t, const std::string& json) {
+  try {
+    t.load(json);
+    return std::nullopt;
+  } catch (const SceneError& e) {
+    return e;
+  }
+}
 
 }  // namespace
 
@@ -104,12 +122,10 @@
 // Jet1 changes parts of the prefab and Jet2 takes it as it is, so the checks can tell inherited
 // values from overridden ones and one instance's references from the other's.
 TEST(SceneLoader, PrefabInstancesTakeTheTreeAndOverrideFields) {
-  AssetDir dir;
-  dir.write("prefabs/Jet.json", R"({"name":"Jet","tag":"Enemy","components":[{"type":"Holder","fields":{"Count":3,"Target":"Nose","Template":"prefab:Shot"}}],
+  AssetWorld t;
+  t.write("prefabs/Jet.json", R"({"name":"Jet","tag":"Enemy","components":[{"type":"Holder","fields":{"Count":3,"Target":"Nose","Template":"prefab:Shot"}}],
     "children":[{"name":"Nose","components":[{"type":"Holder","fields":{"Speed":9}}]}]})");
-  dir.write("prefabs/Shot.json", R"({"name":"Shot","components":[{"type":"Holder"}]})");
-  TestWorld t;
-  t.world.scenes().setAssetDir(dir.root.string());
+  t.write("prefabs/Shot.json", R"({"name":"Shot","components":[{"type":"Holder"}]})");
   // A component listed on an instance changes the prefab's component of that type field by field.
   // The root Holder ends with Count 3 from the prefab and Speed 4 from the scene.
   t.load(R"({"objects":[{"name":"Jet1","prefab":"Jet","components":[{"type":"Holder","fields":{"Speed":4}}],
@@ -138,10 +154,8 @@
 // Overrides match the template's children, each once; siblings of one name listed in the data are
 // objects of their own (two buttons that call the same operation, say).
 TEST(SceneLoader, SameNamedChildrenAreSeparateObjectsUnlessTheyOverrideTheTemplate) {
-  AssetDir dir;
-  dir.write("prefabs/Pair.json", R"({"name":"Pair","children":[{"name":"Gun","components":[{"type":"Holder","fields":{"Count":1}}]}]})");
-  TestWorld t;
-  t.world.scenes().setAssetDir(dir.root.string());
+  AssetWorld t;
+  t.write("prefabs/Pair.json", R"({"name":"Pair","children":[{"name":"Gun","components":[{"type":"Holder","fields":{"Count":1}}]}]})");
   t.load(R"({"objects":[
     {"name":"Panel","children":[{"name":"Rewards","components":[{"type":"Holder","fields":{"Count":0}}]},
                                 {"name":"Rewards","components":[{"type":"Holder","fields":{"Count":1}}]}]},
@@ -187,17 +201,18 @@
   for (auto& c : cases) {
     // A fresh world for each case makes the emptiness check at the end speak for that load alone.
     TestWorld t;
-    try {
-      t.load(c.json);
+    const auto error = loadError(t, c.json);
+    if (error) {
+      const std::string line = error->what();
+      // Text loaded straight from a string is reported under this file name.
+      EXPECT_EQ(error->file(), "test.json");
+      EXPECT_EQ(error->jsonPath(), c.path) << line;
+      EXPECT_NE(line.find(c.what), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+    } else {
       ADD_FAILURE() << "loaded: " << c.json;
-    } catch (const SceneError& e) {
-      // Text loaded straight from a string is reported under this file name.
-      EXPECT_EQ(e.file(), "test.json");
-      EXPECT_EQ(e.jsonPath(), c.path) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
-    // Checked after the catch, since an object such as H could already have been created when the
+    // Checked after the failed load, since an object such as H could already have been created when the
     // fault was found.
     EXPECT_TRUE(t.world.objects().empty()) << "half-built objects stayed: " << c.json;
   }
@@ -205,14 +220,11 @@
 
 TEST(SceneLoader, BadJsonNamesTheLine) {
   TestWorld t;
-  try {
-    // The stray comma after "A" and the brace that makes it an error both stand on the second line
-    // of the text.
-    t.load("{\"objects\": [\n{\"name\": \"A\",}\n]}");
-    FAIL();
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-  }
+  // The stray comma after "A" and the brace that makes it an error both stand on the second line
+  // of the text.
+  const auto error = loadError(t, "{\"objects\": [\n{\"name\": \"A\",}\n]}");
+  ASSERT_TRUE(error.has_value()) << "the malformed text loaded";
+  EXPECT_NE(std::string(error->what()).find("line 2"), std::string::npos) << error->what();
 }
 
 // Scene and prefab names both select files, so each lookup has to reject a name that climbs out
